The chooser dialog's paging test always works with the same twenty items, so its last page is always partly filled. A list that ends exactly on a page boundary is not covered, and the paging checks never go back a page. A mistake at that boundary, such as an empty extra page, would pass unnoticed.

Let a test ask the number chooser for a shorter list. Cover sixteen and seventeen items, stepping back from the second page, and choosing an item that stands alone on the last page. The filtered page should also be checked by its captions, not just by their number.

The number chooser in this test collects its items in a loop that runs to a literal 20, so a test has no way to ask for another length. At eight items to a page, twenty items give two full pages and a last page with four. That is the one shape of list the unfiltered paging checks see, and it is a forgiving one.

The shape matters because the usual mistake in a page count sits at the exact multiple. Suppose the count were computed as the number of items divided by eight, plus one. Twenty items would give 3, which is what the test expects today. Sixteen items would also give 3, although two pages hold them all, and the player could step onto an empty page. The present checks cannot tell the correct rounding from this wrong one.

Going back is the second gap. The paging checks click NextPage twice and read whether PrevPage is enabled, first on page 0 and then on page 2. They do not click PrevPage there, so a button that is enabled but leads to the wrong page would satisfy them. One step back, with a look at both the page number and the captions, closes that gap.

To vary the length I give the test's chooser a public ItemCount that starts at 20, and I let the collecting loop run to it. A default of 20 keeps the existing test on the same list. A public field also suits the way the dialog is already driven, since Filter and Page are public fields that a test can set before calling Reshow. A constructor argument would fix the length for the life of the registered dialog, and I want to go from sixteen to seventeen items on the same one.

ItemCount has an upper limit. Every item points at a slot of Objects, which has twenty entries, so a larger value would take addresses beyond the array. I state that limit in the comment on the field. Growing the array to some larger size would serve no case here, because sixteen and seventeen both fit. The comment above the loop also needs new wording, because "Item 19" is the last caption only when all twenty items are collected.

The new test needs the captions on the current page, and at present a lambda local to the existing test gathers them. Copying the lambda would leave two versions to keep in step, so I move its loop into the chooser as ItemCaptions. It still takes the controls named "Item" in control order and returns their Text. The existing checks then call it through chooser, and what they compare stays the same, apart from one that becomes stricter.

That one is the check on the filtered page. Its comment already says that page 1 holds Item 17, Item 18 and Item 19, yet the check only asks for three captions. Any three items would pass. Comparing the whole list makes the check say what the comment says. It has to hold with the program as it stands, because eleven matches in list order put Item 1 and Item 10 to Item 16 on page 0 and leave exactly those three.

With sixteen items the new test expects a PageCount of 2 and Item 0 to Item 7 on the first page. A click on NextPage must lead to page 1 with Item 8 to Item 15, and NextPage must then be disabled. This is the state that the wrong formula would break, because a third page would keep the button enabled. A click on PrevPage must bring back page 0 with the same eight captions, with PrevPage disabled and NextPage enabled.

Seventeen items are the other side of the boundary. The dialog refills its list each time it is shown, so setting ItemCount to 17 and calling Reshow is enough, and the chooser is already on page 0 after the step back. PageCount must now be 3, and two clicks on NextPage must lead to a page whose only caption is "Item 16". I reach that page by clicking and do not set Page in advance, because whether the dialog limits Page before or after it collects the items would still have to be checked.

The lone item is also a good one to choose. It is the first button on its page but the seventeenth item of the list, so a dialog that confused the position on the page with the position in the list would hand over the wrong object. The test expects "Item 16" through OnText and the address of Objects[16] through OnItem, each exactly once. Since one control is named "Item" at that moment, the fixture's Click by name is unambiguous. The choice probably closes the dialog as well, so the test ends without leaving it open.

I leave two neighbouring cases out on purpose. For an empty list, PageCount could reasonably be 0 or 1, and nothing I know of the dialog settles which. For a list that fits on one page, the paging buttons might be disabled or might not exist at all, so a check on them would be a guess. Both need a look at the dialog's own code before a test fixes an answer.

@@ -10,19 +10,30 @@
 namespace tv::test {
 namespace {
 
-// A chooser of twenty numbered items, eight to a page.
+// A chooser of numbered items, twenty unless a test asks for fewer, eight to a page.
 class TNumberChooser : public TGuiDialogChoose {
  public:
   TNumberChooser() : TGuiDialogChoose("Numbers", "Custom", "Custom", 0, 0) {}
   // Each item points at its own slot here, so the object handed to OnItem can be checked by
   // address.
   TItem Objects[20];
+  // How many items the next showing collects; at most 20, one for each slot of Objects.
+  int ItemCount = 20;
+  // The text of every control named "Item", in control order, which is the order shown on the page.
+  std::vector<std::string> ItemCaptions() const {
+    std::vector<std::string> captions;
+    for (TItem* c = Controls.First(); c != nullptr; c = c->GetNext()) {
+      auto* control = static_cast<TGuiControl*>(c);
+      if (control->Name == "Item") captions.push_back(control->Text);
+    }
+    return captions;
+  }
 
  protected:
   void CollectItems() override {
-    // Captions run from "Item 0" to "Item 19", each paired with the Objects slot of the same
-    // number.
-    for (int i = 0; i < 20; ++i) Items.Insert(new TCustomItem("Item " + std::to_string(i), &Objects[i]), false);
+    // Captions count up from "Item 0", to "Item 19" when all twenty are collected, each paired with
+    // the Objects slot of the same number.
+    for (int i = 0; i < ItemCount; ++i) Items.Insert(new TCustomItem("Item " + std::to_string(i), &Objects[i]), false);
   }
   TVector GetItemSize() override { return {300, 200}; }
   void FillItem(TGuiControlButtonChoose& Control, const TCustomItem& Item) override {
@@ -41,23 +52,13 @@
   EXPECT_EQ(chooser->PageSize(), 8);
   // At 8 per page, 20 items make pages 0, 1 and 2, and the last holds 20 - 16 = 4 items.
   EXPECT_EQ(chooser->PageCount(), 3);
-  // Collects the text of every control named "Item", in control order, which is the order shown on
-  // the page.
-  auto itemCaptions = [&] {
-    std::vector<std::string> captions;
-    for (TItem* c = chooser->Controls.First(); c != nullptr; c = c->GetNext()) {
-      auto* control = static_cast<TGuiControl*>(c);
-      if (control->Name == "Item") captions.push_back(control->Text);
-    }
-    return captions;
-  };
-  EXPECT_EQ(itemCaptions().size(), 8u);
+  EXPECT_EQ(chooser->ItemCaptions().size(), 8u);
   EXPECT_FALSE(chooser->FindControl("PrevPage")->Enabled);
   Click(chooser, "NextPage");
   Click(chooser, "NextPage");
   // Page is zero-based, so two NextPage clicks from page 0 reach page 2.
   EXPECT_EQ(chooser->Page, 2);
-  EXPECT_EQ(itemCaptions(), (std::vector<std::string>{"Item 16", "Item 17", "Item 18", "Item 19"}));
+  EXPECT_EQ(chooser->ItemCaptions(), (std::vector<std::string>{"Item 16", "Item 17", "Item 18", "Item 19"}));
   EXPECT_FALSE(chooser->FindControl("NextPage")->Enabled);
   EXPECT_TRUE(chooser->FindControl("PrevPage")->Enabled);
 
@@ -67,7 +68,7 @@
   Reshow(chooser);
   EXPECT_EQ(chooser->Matching().size(), 11u);  // Item 1 and Item 10 to 19
   // 11 matches at 8 per page leave 3 on page 1: Item 17, Item 18 and Item 19.
-  EXPECT_EQ(itemCaptions().size(), 3u);
+  EXPECT_EQ(chooser->ItemCaptions(), (std::vector<std::string>{"Item 17", "Item 18", "Item 19"}));
   // Choosing an item hands over its caption and object.
   TGuiControl* last = nullptr;
   for (TItem* c = chooser->Controls.First(); c != nullptr; c = c->GetNext()) {
@@ -99,5 +100,44 @@
   EXPECT_EQ(texts.size(), 2u);
 }
 
+TEST_F(GuiScreens, ChooserPagesAtAnExactMultiple) {
+  auto* chooser = static_cast<TNumberChooser*>(RegisterDialog(std::make_unique<TNumberChooser>()));
+  const std::vector<std::string> firstPage{"Item 0", "Item 1", "Item 2", "Item 3",
+                                           "Item 4", "Item 5", "Item 6", "Item 7"};
+  const std::vector<std::string> secondPage{"Item 8",  "Item 9",  "Item 10", "Item 11",
+                                            "Item 12", "Item 13", "Item 14", "Item 15"};
+  std::vector<std::string> texts;
+  std::vector<TItem*> objects;
+  chooser->ItemCount = 16;
+  ShowDialog("Numbers", {.OnText = [&](const std::string& T) { texts.push_back(T); },
+                         .OnItem = [&](TItem* I) { objects.push_back(I); }});
+  Frames(2);
+  ASSERT_TRUE(chooser->Active);
+  // 16 items at 8 per page fill pages 0 and 1, and no empty page follows.
+  EXPECT_EQ(chooser->PageCount(), 2);
+  EXPECT_EQ(chooser->ItemCaptions(), firstPage);
+  Click(chooser, "NextPage");
+  EXPECT_EQ(chooser->Page, 1);
+  EXPECT_EQ(chooser->ItemCaptions(), secondPage);
+  EXPECT_FALSE(chooser->FindControl("NextPage")->Enabled);
+  Click(chooser, "PrevPage");
+  EXPECT_EQ(chooser->Page, 0);
+  EXPECT_EQ(chooser->ItemCaptions(), firstPage);
+  EXPECT_FALSE(chooser->FindControl("PrevPage")->Enabled);
+  EXPECT_TRUE(chooser->FindControl("NextPage")->Enabled);
+
+  // One item more opens page 2 and stands there alone.
+  chooser->ItemCount = 17;
+  Reshow(chooser);
+  EXPECT_EQ(chooser->PageCount(), 3);
+  Click(chooser, "NextPage");
+  Click(chooser, "NextPage");
+  EXPECT_EQ(chooser->ItemCaptions(), std::vector<std::string>{"Item 16"});
+  // The first button of a later page stands for its own item, not for the first of the list.
+  Click(chooser, "Item");
+  EXPECT_EQ(texts, std::vector<std::string>{"Item 16"});
+  EXPECT_EQ(objects, std::vector<TItem*>{&chooser->Objects[16]});
+}
+
 }  // namespace
 }  // namespace tv::test
